When the end of a restore run goes wrong, the operator is misled or stuck. An error while the databases are looked up again leaves the window disabled and the restore flag uncleared. A flag that cannot be cleared is reported as a failed restore, even after a good one. The window should always come back, clearing the flag should still be attempted, and each message should say what really failed.

`Finish` does its clean-up in a fixed order. It calls `FindDatabases` through `RunAside`, enables the window and the quit item, writes `False` to the restore flag, and resets the gauge. Only the flag write has a handler. `RunAside` rethrows an exception of its work on the calling thread, so an error from `FindDatabases` leaves `Finish` at its first statement. Everything after it is skipped: the window keeps the disabled state it presumably got when the run began, and the flag probably stays at `True`, so other programs go on believing that a restore is running. I still have to check how readily `FindDatabases` throws, but this clean-up should not depend on it.

The second weakness is the text for a failed flag write. The handler shows "Hiba történt az adatbázis visszaállítása során!", which says that the restore of the database went wrong. At this point the databases have already been dealt with, and only an INI file could not be written. An operator who reads this after a good restore may well run it again, while the real consequence, a flag that may be stuck, is never mentioned.

I catch the lookup error in `Finish` and keep its finished message in a local string. The clean-up then continues, and the message is shown after the flag write, so that an open box does not hold up clearing the flag. Moving the lookup behind `setEnabled(true)` would also free the window, but the existing comment wants the databases found before the window takes input again, and an exception would still escape. I do not pass either error to `NoteFailure`, because that text feeds the log's verdict on the restore, and neither error means that the restore failed.

Suppose `FindDatabases` throws an `Exception` with the text "x". Today `Finish` exits with the window disabled and no flag write. Afterwards the window and the quit item are enabled, `False` is written, and the box ends in "Hiba: x". Suppose instead that the flag write throws "y" after a good restore. Today the box claims a restore error followed by "y". Afterwards it names the INI file, gives "y", and explains what to do if `RESTORE` in `[Egyeb]` is still `True`. The sentence is conditional because `Finish` cannot tell whether the flag was ever set: a file that refuses this write may also have refused the earlier one.

If both steps fail, two boxes appear, first the flag and then the lookup, since they are separate problems. The lookup string always starts with a fixed sentence, so an error with an empty text is still reported. A test should make the lookup throw and check that the window and `menuitemQuit` are enabled, the flag reads `False`, and the gauge is at 0. Another should make the INI file unwritable and check that the box names that file and no longer speaks of a restore error.

@@ -43,6 +43,16 @@
            QStringLiteral("  - A lementett adatbázis át lett helyezve egy másik könyvtárba\r") +
            QStringLiteral("  - A hálózatban, vagy a szervergépen módosítás történt a hálózati elérésnél\r") +
            QStringLiteral("  - A biztonsági mentés törölve lett");
+}
+
+// The report of a restore flag that could not be cleared at the end of a run. It does
+// not speak of the databases: the restore itself may have gone through.
+QString FlagFailureReport(const QString& iniFile, const QString& error)
+{
+    return QStringLiteral("Nem sikerült törölni a visszaállítás jelzését ebben a fájlban:\r") + iniFile + QStringLiteral("\r") +
+           QStringLiteral("Hiba: ") + error + QStringLiteral("\r") +
+           QStringLiteral("Ha az [Egyeb] szakaszban a RESTORE értéke True maradt, a többi program úgy látja,\r") +
+           QStringLiteral("hogy a visszaállítás még fut. Ebben az esetben írja át az értéket False-ra!");
 }
 
 // An archive is told by the chosen file's extension, as the restore summary tells it: a
@@ -380,17 +390,24 @@
 void TRestoreRun::Finish()
 {
     // The product's databases as they open now; found before the window takes input
-    // again.
-    RunAside([this] { m_wizard.FindDatabases(); });
+    // again. An error here waits for its box: the window and the flag come first.
+    QString searchFailure;
+    try {
+        RunAside([this] { m_wizard.FindDatabases(); });
+    } catch (const std::exception& error) {
+        searchFailure = QStringLiteral("A művelet után nem sikerült újra megkeresni az adatbázisokat!\rHiba: ") + ErrorText(error);
+    }
     m_wizard.Form.setEnabled(true);
     m_wizard.Form.menuitemQuit->setEnabled(true);
     if (m_serverIni) {
         try {
             WriteRestoreFlag(QStringLiteral("False"));
         } catch (const std::exception& error) {
-            MsgError(QStringLiteral("Hiba történt az adatbázis visszaállítása során!\r") + ErrorText(error));
+            MsgError(FlagFailureReport(m_serverIni->FileName(), ErrorText(error)));
         }
     }
+    if (!searchFailure.isEmpty())
+        MsgError(searchFailure);
     m_ui.gaugeProgress->setValue(0);
 }
 
